An image reached through a linked folder can be in the trash can twice, once per path. Emptying then counts it as two images, deletes it and reports it as not found, and that entry stays listed. Taking one of its entries out still leaves the file due for deletion, so the user loses an image they rescued.

Treat such entries as one file: count, delete and report it once, with its other paths named in the report and a hint in the question. Taking one out should release them all. A program file deleted directly, or found already gone then, should leave the trash list too.

The list holds paths, while what gets deleted are files, and the present code assumes that the two match one to one. `normalPath` turns a relative path into an absolute one and cleans up dots, but by its own comment it does not resolve symbolic links. If `/link` is a symbolic link to `/pics`, then `/pics/a.bmp` and `/link/a.bmp` are two different texts for one file. `DeleteImage` finds that `contains` is false for the second path and appends it as a second entry.

The trouble appears when the trash can is emptied. `deleteListedFiles` walks `entries_` from the last index to the first and calls `deleteFile` on each entry. With the two entries above, index 1 is `/link/a.bmp`, and its deletion succeeds. Index 0 is `/pics/a.bmp`, which no longer exists and is not a symbolic link, so `deleteFile` returns the `err::FileNotFound` text. The user reads that `/pics/a.bmp` could not be deleted, although the trash can has just deleted it, and the entry stays in `kept`.

That stale entry does not go away by itself either. A file that is already gone counts as a failure on purpose, so every later emptying would complain about it again. The question asked beforehand is also wrong, because `EmptyTrash` takes its count from `entries_.size()` and announces 2 images where there is only one file.

The more serious case is `removeEntry`. It removes one row and sets `albumNeedsRefresh`, which tells the user that the image is back. If the user rescues `/pics/a.bmp` while `/link/a.bmp` is still listed, the next emptying deletes the very file they wanted to keep. This is the case that convinces me that the deletion loop alone is not the right place to fix things.

`deleteProgramFile` has a related gap. It deletes a file directly and then only runs `removeCurrentProgram`. If that file had been put in the trash can earlier, its entry stays in `entries_` and can only end as a "not found" failure. The remedy is the same operation that `removeEntry` needs: take every entry of one file out of the list.

The obvious shortcut would be to resolve links in `normalPath`, so that `contains` recognises the second path and it never gets listed. I decide against that. `contains` is documented as matching an entry that names exactly the path, and the album probably hides images by asking it per path. Changing its answer would alter what is shown as trashed. So the list may keep several paths for one file, and the operations that touch files have to group them.

For the grouping I need a key per file. `fileKey` resolves the folder with `canonicalFilePath` and then appends the file name unresolved. Resolving the whole path would be wrong, because `QFile::remove` on a symbolic link deletes the link and not its target, so a link and its target are two separate things to delete. If the folder no longer exists, `canonicalFilePath` returns an empty string, and the key falls back to `normalPath`. Names that differ only in upper and lower case keep different keys, as they already differ in `normalPath`.

`pathsByFile` turns the list into one group of paths per file, in the order of each file's first entry. `deleteListedFiles` builds these groups before it deletes anything, so no deletion can change how a later path resolves. It then goes through the files from the last to the first and tries each one once, through its first path. When that succeeds, all paths of the group go into a `deleted` set.

The kept list is then built by filtering `entries_` against that set, rather than by prepending inside the loop. This matters when groups interleave. If the entries are `/pics/a.bmp`, `/pics/b.bmp` and `/link/a.bmp`, and none of the files can be deleted, collecting them group by group would move `/link/a.bmp` ahead of `/pics/b.bmp`. Filtering keeps the order in which the user trashed them.

With the two-path example, the new code finds one group, deletes `/pics/a.bmp` once, and marks both paths as deleted. Nothing fails, and `entries_` ends up empty. The question reads "1 image will be permanently deleted. Are you sure?", followed by a note that the list holds more than one path to the same image. I add the note because the trash window's caption is built from the number of entries, so it says 2 items while the question says 1 image. When no two entries share a file, the count equals `entries_.size()` and the question has its present wording.

If the shared file cannot be deleted, both entries stay and the report has one element for it: the first path with the reason, and the other path on an indented line below. Dropping the other path silently would lose information that the present report gives. `reportUndeleted` picks its singular or plural heading from `lines.size()`, and since a file is still one element even when its text spans several lines, that choice stays right. I put a comment there, because it is easy to misread.

`removeEntry` takes the requested row out with `takeAt` first and then calls `dropFile` for the remaining paths of the same file. Doing it in this order means that the row the user chose always goes, whatever the file system answers at that moment. `albumNeedsRefresh` and the two signals follow as before, once per call, so a listener sees only the finished list. `fullChanged(false)` also comes when the last two entries leave together.

In `deleteProgramFile` the call to `dropFile` sits after the failure return, so a program file that could not be deleted keeps its trash entry. The signals go out only if something was dropped, so deleting a program that was never trashed emits nothing new. That point is also reached when the program file was already gone. Dropping the entry there as well fits, because the listing forgets the file in the same step. I do this before `removeCurrentProgram` runs, so whatever that action rebuilds sees the shortened list.

A test should create a folder with one image and a link to that folder, trash the image through both paths, and check the question text, an empty list after Yes, and that no failure is reported. A second test should take out one of the two rows and expect an empty list, one `entriesChanged` and the file still on disk. A third should trash a program file, delete it directly, and expect its entry gone. It is also worth pinning that a link to a file and the file itself remain two images, and that a file removed from outside still fails and stays listed.

@@ -4,12 +4,19 @@
  * and EmptyTrash. Both announce the changed list through entriesChanged. The shared trashEmptied
  * value carries the outcome from EmptyTrash back to openTrashWindow, which waits in exec
  * meanwhile.
+ *
+ * The list holds paths, and a linked folder can give one file several of them. Each path has its
+ * own entry, but counting, deleting, reporting and taking out of the trash go by the file.
  */
 #include "album/trash/TrashCan.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <utility>
 
 #include "album/trash/TrashWindow.h"
 #include "platform/Failure.h"
@@ -24,6 +31,44 @@
 // Paths are compared as text: a relative path becomes absolute and "/a/../b.bmp" becomes "/b.bmp",
 // but symbolic links are not resolved and upper and lower case stay different.
 QString normalPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The same text for every path that reaches the same file through linked folders. Only the folder
+// is resolved: when the file itself is a symbolic link, deleting it removes the link and not the
+// target, so the two are different files here.
+QString fileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  // The canonical path of a folder that no longer exists is empty.
+  if (folder.isEmpty()) return normalPath(path);
+  return QDir(folder).filePath(info.fileName());
+}
+
+// The entries grouped by file, in the order of each file's first entry. No group is empty.
+QList<QStringList> pathsByFile(const QStringList& entries) {
+  QList<QStringList> files;
+  QHash<QString, qsizetype> positions;
+  for (const QString& entry : entries) {
+    const QString key = fileKey(entry);
+    if (!positions.contains(key)) {
+      positions.insert(key, files.size());
+      files.append(QStringList());
+    }
+    files[positions.value(key)].append(entry);
+  }
+  return files;
+}
+
+// Takes out every entry that names the same file as path; false when there was none.
+bool dropFile(QStringList& entries, const QString& path) {
+  const QString key = fileKey(path);
+  bool dropped = false;
+  for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+    if (fileKey(entries.at(i)) != key) continue;
+    entries.removeAt(i);
+    dropped = true;
+  }
+  return dropped;
+}
 
 // Deletes one file; the reason it could not be deleted, or empty.
 QString deleteFile(const QString& path) {
@@ -35,6 +80,26 @@
   return QString();
 }
 
+// The report on one file that could not be deleted: its first path with the reason, then its other
+// paths on lines of their own.
+QString undeletedText(const QStringList& paths, const QString& reason) {
+  QString text = paths.constFirst() + QStringLiteral("  (") + reason + QLatin1Char(')');
+  for (qsizetype i = 1; i < paths.size(); ++i) text += QStringLiteral("\n    also listed as ") + paths.at(i);
+  return text;
+}
+
+// The question before emptying. It counts files, so with several paths to one file the number is
+// smaller than the one in the trash window's caption; the note explains the difference.
+QString emptyQuestion(const QStringList& entries) {
+  const qsizetype count = pathsByFile(entries).size();
+  QString question =
+      QString::number(count) + (count == 1 ? QStringLiteral(" image will be permanently deleted.  Are you sure?")
+                                           : QStringLiteral(" images will be permanently deleted.  Are you sure?"));
+  if (count < entries.size())
+    question += QStringLiteral("\n(NOTE: The list holds more than one path to the same image.)");
+  return question;
+}
+
 }  // namespace
 
 TrashCan::TrashCan(AppContext& context, AlbumActions actions, QWidget* windowParent)
@@ -44,6 +109,7 @@
 
 bool TrashCan::contains(const QString& path) const {
   if (path.isEmpty()) return false;
+  // Goes by the path alone: an entry for another path to the same file does not count.
   const QString wanted = normalPath(path);
   for (const QString& entry : entries_)
     if (normalPath(entry) == wanted) return true;
@@ -97,7 +163,7 @@
   const QString path = values.slotFiles.at(values.selectedSlot);
   if (path.isEmpty()) return;
   // append is reached only past this check, so no path is listed twice; deleting a trashed image
-  // again shows the list instead.
+  // again shows the list instead. A second path to a trashed file does get its own entry.
   if (contains(path)) {
     openTrashWindow();
     return;
@@ -121,7 +187,12 @@
     return;
   }
   // Also reached when remove failed because the file was already gone, so its entry leaves the
-  // listing too.
+  // listing too. The same holds for the trash can: if the program was trashed earlier, its entries
+  // could only fail as not found when the trash can is emptied.
+  if (dropFile(entries_, program)) {
+    emit entriesChanged();
+    if (entries_.isEmpty()) emit fullChanged(false);
+  }
   actions_.run(actions_.removeCurrentProgram);
 }
 
@@ -138,7 +209,10 @@
 void TrashCan::removeEntry(int row) {
   // A row of -1, which QListWidget gives for an item it does not hold, ends here without a signal.
   if (row < 0 || row >= entries_.size()) return;
-  entries_.removeAt(row);
+  // The file's other entries go as well; any one left behind would still delete the image that was
+  // just taken out.
+  const QString path = entries_.takeAt(row);
+  dropFile(entries_, path);
   context_.values.albumNeedsRefresh = true;
   emit entriesChanged();
   if (entries_.isEmpty()) emit fullChanged(false);
@@ -146,16 +220,25 @@
 
 QStringList TrashCan::deleteListedFiles() {
   QStringList failed;
+  QSet<QString> deleted;
+  // Grouped before the first deletion, so that no deletion changes how a later path resolves. Each
+  // file is tried once: a second try through another path would find it gone and report a failure.
+  const QList<QStringList> files = pathsByFile(entries_);
+  // Prepending undoes the backward order: if A and C of A, B, C fail, C is handled first, yet the
+  // report ends as A, C. A file that was gone beforehand counts as a failure and keeps its entries.
+  for (qsizetype i = files.size() - 1; i >= 0; --i) {
+    const QStringList& paths = files.at(i);
+    const QString reason = deleteFile(paths.constFirst());
+    if (reason.isEmpty()) {
+      for (const QString& path : paths) deleted.insert(path);
+    } else {
+      failed.prepend(undeletedText(paths, reason));
+    }
+  }
+  // Filtering the old list keeps its order even when the entries of two files alternate.
   QStringList kept;
-  // entries_ stays untouched during the loop, so the indexes hold. Prepending undoes the backward
-  // order: if A and C of A, B, C fail, C is handled first, yet both lists end as A, C. A file that
-  // is already gone counts as a failure and keeps its entry.
-  for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
-    const QString reason = deleteFile(entries_.at(i));
-    if (reason.isEmpty()) continue;
-    failed.prepend(entries_.at(i) + QStringLiteral("  (") + reason + QLatin1Char(')'));
-    kept.prepend(entries_.at(i));
-  }
+  for (const QString& entry : std::as_const(entries_))
+    if (!deleted.contains(entry)) kept.append(entry);
   // The new list must be in place before the signal, because the trash window reads entries() in
   // answer to it.
   entries_ = kept;
@@ -165,6 +248,8 @@
 
 void TrashCan::reportUndeleted(const QStringList& lines) {
   if (lines.isEmpty()) return;
+  // Each element stands for one file, even when its text spans several lines, so the size chooses
+  // between the singular and the plural heading.
   context_.desktop.beep();
   context_.prompter.message(QStringLiteral("WARNING"),
                             (lines.size() == 1 ? QStringLiteral("This image could not be deleted:\n")
@@ -174,10 +259,7 @@
 }
 
 EmptyResult TrashCan::EmptyTrash() {
-  const qsizetype count = entries_.size();
-  const QString question =
-      QString::number(count) + (count == 1 ? QStringLiteral(" image will be permanently deleted.  Are you sure?")
-                                           : QStringLiteral(" images will be permanently deleted.  Are you sure?"));
+  const QString question = emptyQuestion(entries_);
   if (context_.prompter.message(kWarningTitle, question, MessageIcon::Critical, Buttons::YesNo) != Answer::Yes)
     return EmptyResult::Kept;
 
